The recording window's log panel does not tell how each recording started there ended. The record button logs the saved files. A stop at the time limit logs only that it was automatic, closing the window logs nothing, and a failure reaches only the status line. The window is reused after closing, so users who reopen it cannot tell what became of a recording. Stops by button, time limit or closing should all log the saved files and duration, or name the files left incomplete. Failures while recording should be logged with their reason.

The window has three ways to stop a running recording, and each reports something different. on_btn_record_clicked reads both paths and the clock, calls stopRecorder, and on success logs a "Save completed" line and calls showFinalStatus. onStatusTick reads the paths too, but on success it only calls showFinalStatus, and then logs that the time limit was reached. closeEvent calls m_recorder->stop() directly and reports nothing.

The closing case is the worst of the three. closeEvent ignores the event and only hides the window, so the same dialog with the same log and status line comes back at its next use. The main window builds one dialog_record on the shared recorder, which fits that reuse. After closing during a recording, the log probably ends with the line written at the start, and the status line shows whatever the last timer tick put there, not the sizes of the finished files.

Failures have a similar gap. onRecordingError sets m_errorSeen, shows the red status and refreshes the controls, but it writes nothing to the log. The status line holds one text at a time, so the next status replaces the reason. If finishing the files fails at the time limit, the log today says only that the recording stopped automatically, which reads like success to anyone who missed the red text.

The cause is that stopRecorder does too little. It clears m_errorSeen, stops the recorder and returns whether an error arrived, and it leaves all the reporting to its callers. Two callers do different amounts of that reporting and the third does not use the function at all. I therefore want stopRecorder to own the whole ending: read the paths and the duration, stop, log the outcome, show the final status and refresh the controls.

The alternative is to copy the button's block into onStatusTick and closeEvent. That would leave three copies of the path handling and the message texts, and the present differences show how such copies drift apart. Another option is to log from the recorder's recordingStateChanged signal. By then the paths are probably cleared, since the button's own comment says that closing the files clears them, and the order of that signal relative to recordingError would start to matter. A synchronous function that reads first and stops afterwards avoids both problems.

The order inside stopRecorder matters. Both paths must be read before stop(), for the reason just given. The elapsed time is also read before stop(), because stopping writes the frames that still wait and the files' last parts, and that work should not lengthen the reported duration. The button already measures it at that point, so its figure keeps its meaning. The fallback to 0 for an invalid clock moves along with it.

Take a time limit of 60 s and a tick at 60050 ms, recording to run.mcap without CSV. Under the present lines the log gains only "Recording stopped automatically: time limit reached". Under the new lines it first gains "Save completed run.mcap, duration: 60050ms" and then that same automatic line. The number can be a millisecond or so higher than the tick's own value, because stopRecorder reads the clock again, and the final status uses the same reading.

Now take a window closed 12340 ms into a recording of run.mcap and run.csv. Today the log gains nothing. With the change it gains "Save completed run.mcap and run.csv, duration: 12340ms", followed by "Recording stopped: window closed", and the status line shows the sizes on disk after the stop. The cause comes second to match the time limit case, where the existing automatic line stays the last one written by that stop.

When finishing the files fails, onRecordingError runs during stop(), as the comment on stopRecorder already requires. It will write "Recording failed after 5000ms: disk full", for instance, if the clock reads 5000 and the reason is "disk full". stopRecorder then adds "Not saved completely: run.mcap", or both names when there is a CSV file. I word it that way because one of the two files may well have been finished, so calling both of them broken would claim too much. The red status is left alone, since only the successful branch calls showFinalStatus.

A failure in the middle of a recording does not pass through stopRecorder, so onRecordingError has to write its own line. I do not try to name the files there, because the recorder has already closed them and its paths are probably empty. The file names should already stand in the log from the start of that recording, so the reason and the elapsed time are what is missing.

There is one trap in that handler. start() can fail, and it might emit recordingError as well as filling its error argument; that still has to be checked in the recorder. The click handler probably reports a failed start itself, so a second line with a duration left over from an earlier recording would be misleading. I will invalidate m_recordClock just before start() and let onRecordingError log only while the clock is valid. The clock is restarted only once start() has succeeded, so this separates the two cases without a new member, which the class declaration would otherwise need.

This does mean that a failure of a recording which some other code started, without this window having timed one, shows only the red status as it does today. The log is about recordings started here, so I accept that. Likewise, a stop that other code makes directly on the recorder gets no line. Reporting it would depend on guessing from signals who stopped the recording, which is exactly what I want to avoid.

The callers become very short. The button branch calls stopRecorder and returns, the tick calls it and adds its cause line, and closeEvent does the same before hiding. None of them needs the boolean result any more, but I keep it, since the declared function promises it and it still tells the truth about the outcome. The existing message texts stay word for word, so their translations and any check on them remain valid. The file's opening comment should also say that the three stops share one path.

A test should start a recording through the window, close it, and check that the log contains the "Save completed" text with the file name and then the closing line. A second should use a limit of 1 s and check that the saved line precedes the automatic one. A third should make finishing fail and check for the reason, the "Not saved completely" line, the absence of "Save completed" and a status that still shows the failure. Stopping by the button should be pinned to a single saved line, so that the shared path never logs it twice.

@@ -1,10 +1,11 @@
 /*
  * Runs recordings through a LogRecorder from this window. The constructor restores the file name,
  * the timestamp and CSV choices and the time limit from the global settings, and hideEvent writes
- * them back. The record button either stops a running recording or starts a new one. A stop is
- * reported as saved only when no recordingError arrived during it. A start first checks both
- * target paths and asks before replacing existing files. A 100 ms timer refreshes the elapsed time
- * and file sizes, and stops the recording once the time limit is reached.
+ * them back. The record button either stops a running recording or starts a new one. A start first
+ * checks both target paths and asks before replacing existing files. A 100 ms timer refreshes the
+ * elapsed time and file sizes, and stops the recording once the time limit is reached; closing the
+ * window stops it too. These three stops share stopRecorder, which logs how the recording ended:
+ * as saved only when no recordingError arrived during the stop.
  */
 #include "dialog_record.h"
 
@@ -139,12 +140,38 @@
                false);
 }
 
-// m_errorSeen is cleared first and set by onRecordingError, so this relies on the recorder
-// emitting recordingError before stop() returns.
+// The button, the time limit and closeEvent all stop a recording here, so each of them leaves the
+// same account of it in the log and in the status line. A caller adds only its own cause.
+// m_errorSeen is cleared before the stop and set by onRecordingError, so this relies on the
+// recorder emitting recordingError before stop() returns.
 bool dialog_record::stopRecorder()
 {
+    // Both paths are read before stopping, because closing the files clears them in the
+    // recorder. The time is read here too, so that finishing the files does not count.
+    const QString mcapPath = m_recorder->mcapPath();
+    const QString csvPath = m_recorder->csvPath();
+    const qint64 elapsed = m_recordClock.isValid() ? m_recordClock.elapsed() : 0;
+
     m_errorSeen = false;
     m_recorder->stop();
+
+    const QString mcap = QFileInfo(mcapPath).fileName();
+    const QString csv = QFileInfo(csvPath).fileName();
+    if (m_errorSeen) {
+        // A recording whose files could not be finished is not reported as saved. The red status
+        // set by onRecordingError stays.
+        if (csv.isEmpty())
+            appendLog(tr("Not saved completely: %1").arg(mcap));
+        else
+            appendLog(tr("Not saved completely: %1 and %2").arg(mcap, csv));
+    } else {
+        if (csv.isEmpty())
+            appendLog(tr("Save completed %1, duration: %2ms").arg(mcap).arg(elapsed));
+        else
+            appendLog(tr("Save completed %1 and %2, duration: %3ms").arg(mcap, csv).arg(elapsed));
+        showFinalStatus(elapsed, mcapPath, csvPath);
+    }
+    updateRecordingUi();
     return !m_errorSeen;
 }
 
@@ -156,23 +183,7 @@
         return;
     }
     if (m_recorder->isRecording()) {
-        // Both paths are read before stopping, because closing the files clears them in the
-        // recorder.
-        const QString mcapPath = m_recorder->mcapPath();
-        const QString csvPath = m_recorder->csvPath();
-        const qint64 ms = m_recordClock.isValid() ? m_recordClock.elapsed() : 0;
-        // A recording whose files could not be finished is not reported as saved.
-        if (stopRecorder()) {
-            const QString mcap = QFileInfo(mcapPath).fileName();
-            if (!csvPath.isEmpty())
-                appendLog(tr("Save completed %1 and %2, duration: %3ms")
-                              .arg(mcap, QFileInfo(csvPath).fileName())
-                              .arg(ms));
-            else
-                appendLog(tr("Save completed %1, duration: %2ms").arg(mcap).arg(ms));
-            showFinalStatus(ms, mcapPath, csvPath);
-        }
-        updateRecordingUi();
+        stopRecorder();
         return;
     }
 
@@ -194,6 +205,9 @@
             QMessageBox::Yes | QMessageBox::No, QMessageBox::No) != QMessageBox::Yes)
         return;
 
+    // No recording is timed until start() has succeeded: should it emit recordingError, then
+    // onRecordingError does not log a failed recording with the time of an earlier one.
+    m_recordClock.invalidate();
     // start() runs only when neither target was refused; it can still fail, and then it fills
     // error itself.
     if (error.isEmpty() && m_recorder->start(path, csv, &error)) {
@@ -232,13 +246,9 @@
     // A limit of 0 turns the automatic stop off; with 60 s, the first tick at 60000 ms or later,
     // for example 60050, stops the recording.
     if (limitS > 0 && m_recordClock.isValid() && elapsed >= qint64(limitS) * 1000) {
-        const QString mcapPath = m_recorder->mcapPath();
-        const QString csvPath = m_recorder->csvPath();
-        // The final status appears only when the files were finished; otherwise the red status set
-        // by onRecordingError stays.
-        if (stopRecorder()) showFinalStatus(elapsed, mcapPath, csvPath);
+        // The cause follows the lines that tell how the recording ended, saved or failed.
+        stopRecorder();
         appendLog(tr("Recording stopped automatically: time limit reached"));
-        updateRecordingUi();
     }
 }
 
@@ -247,6 +257,10 @@
     // The recorder has closed the files already (the status bar's box says why): the status
     // line no longer shows a recording that seems to go on, or one that seems saved.
     m_errorSeen = true;
+    // The next status text replaces the one below, so the log keeps the reason as well. The clock
+    // is invalid while start() runs; a start that fails is logged by on_btn_record_clicked.
+    if (m_recordClock.isValid())
+        appendLog(tr("Recording failed after %1ms: %2").arg(m_recordClock.elapsed()).arg(reason));
     showStatus(tr("Recording failed: %1").arg(reason), true);
     updateRecordingUi();
 }
@@ -268,7 +282,12 @@
 
 void dialog_record::closeEvent(QCloseEvent *event)
 {
-    if (m_recorder && m_recorder->isRecording()) m_recorder->stop();
+    if (m_recorder && m_recorder->isRecording()) {
+        // The same window is shown again later: its log and status line then have to tell what
+        // became of this recording.
+        stopRecorder();
+        appendLog(tr("Recording stopped: window closed"));
+    }
     hide();
     // Ignored so that the window only hides and the one dialog survives for its next use.
     event->ignore();
